When stamps are listed, the voltage source and the amplifier each spell out both halves of every voltage difference in their constraint row, with opposite signs typed by hand. State each difference once, so that a sign or column slip in one half cannot creep in. The listed stamps, their values and their order must stay as they are.

Both constraint cases build their row from terms of the form factor times (V(a) - V(b)). The voltage source has one such term, on node1 and node2 with factor -1. The amplifier has the same term, plus a second one on inputPlus and inputMinus with factor x.value. Today each term takes two planReal calls, and each call looks up its own column in ColumnMap and carries its own sign. The node1/node2 pair is therefore written out identically in both cases, and nothing ties the second call of a pair to the first. A wrong sign or a wrong node in one half would still compile and would silently describe a different constraint.

I put the pair into a small helper, planVoltage, which takes the row, the two slots, the phase and the factor. It calls planReal with the factor for the first slot and with its negative for the second. Letting the amplifier fall through into shared code with the voltage source would remove only the node1/node2 repetition, and it would need a test for the source stamp that only the voltage source has. Reusing planBranch is also wrong here, because it stamps two rows taken from a pair of nodes, while a constraint has a single row. The lookup of r stays in each case, since the voltage source also needs r for its entry in plan.sources.

Order matters as much as value. AssemblyPlan promises the stamps in the order the assembly adds them, and updatePlan keeps the structure only when every stamp sits where it sat. The helper therefore stamps the first slot before the second, and the amplifier lists its output term before its input term. An amplifier of gain 1000 gives -1, 1, 1000, -1000 in the columns of node1, node2, inputPlus and inputMinus under the present lines, and the same four stamps in the same order under the new ones. A voltage source gives -1 and then 1 either way.

Negation is exact in floating point, so -(-1) is exactly 1, and -x.value is the same expression as before, including for a gain of 0. No caller has to change. A test worth having pins the row, column, value and realOnly flag of each stamp for a circuit with one voltage source and one amplifier, in listed order, because swapped halves are one mistake this refactoring could introduce.

@@ -34,6 +34,13 @@
   plan.stamps.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(column), false, true, {value, 0}});
 }
 
+// The term factor (V(a) - V(b)) of the constraint in row r, as stamps of
+// real parts: a's column first, then b's.
+void planVoltage(AssemblyPlan& plan, const Circuit& circuit, int r, int a, int b, int phase, Real factor) {
+  planReal(plan, r, circuit.ColumnMap[phase][a], factor);
+  planReal(plan, r, circuit.ColumnMap[phase][b], -factor);
+}
+
 // The stamps of every element in every phase, into plan (emptied first,
 // its lists' memory kept).
 void listStamps(AssemblyPlan& plan, const Circuit& circuit) {
@@ -64,16 +71,13 @@
         case ElementKind::VoltageSource: {
           const int r = circuit.RowMap[p][x.sourceSlot];
           plan.sources.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(p), -x.value});
-          planReal(plan, r, circuit.ColumnMap[p][x.node1], -1);
-          planReal(plan, r, circuit.ColumnMap[p][x.node2], 1);
+          planVoltage(plan, circuit, r, x.node1, x.node2, p, -1);
           break;
         }
         case ElementKind::Amplifier: {
           const int r = circuit.RowMap[p][x.sourceSlot];
-          planReal(plan, r, circuit.ColumnMap[p][x.node1], -1);
-          planReal(plan, r, circuit.ColumnMap[p][x.node2], 1);
-          planReal(plan, r, circuit.ColumnMap[p][x.inputPlus], x.value);
-          planReal(plan, r, circuit.ColumnMap[p][x.inputMinus], -x.value);
+          planVoltage(plan, circuit, r, x.node1, x.node2, p, -1);
+          planVoltage(plan, circuit, r, x.inputPlus, x.inputMinus, p, x.value);
           break;
         }
         default:
